Under AAX, getParameterID reports only the last 31 characters of a parameter ID, in reverse order. Two long IDs that differ only before those characters therefore reach the host as the same identifier, and the host cannot tell the parameters apart for automation or saved sessions. Parameters that have an ID should each get a distinct AAX identifier of at most 31 characters. Where IDs clash today, the first parameter in order should keep its present identifier and only the later ones should change. IDs without a clash, other wrappers and the index fallback should report what they do now.

For any wrapper other than AAX, getParameterID returns withId->paramID untouched, so distinct IDs stay distinct. The AAX branch copies the ID into a std::string, reverses it and keeps the first 31 characters of the result. The reversal is deliberate: the end of an ID usually says more than its beginning, so the cut should fall on the beginning. The branch looks at one parameter at a time, however, and never checks whether another parameter has already produced the same 31 characters.

Two IDs show the problem. Today "left_channel_envelope_follower_attack" becomes "kcatta_rewollof_epolevne_lennah", which is exactly 31 characters long. "right_channel_envelope_follower_attack" becomes the same text, because the part that differs lies in front of the last 31 characters. I do not know that the current parameter set contains such a pair, and that still has to be checked. Still, a prefix for a channel or a band is a common way to name parameters, and nothing in this branch would reveal the clash.

The main constraint is compatibility. Saved AAX sessions and automation probably refer to parameters by these identifiers, so I cannot switch to a better shortening scheme for all of them. A hash of the full ID, for example, would separate the two IDs above, but it would also rename every parameter that works today. So I keep the present shortening as the default and depart from it only where it yields a text that an earlier parameter already has. The first owner keeps its identifier, since that is the parameter an existing session most plausibly means.

For the later parameters I use a numbered ending: "_2", then "_3" and so on. The shortened text is trimmed to make room for the ending, so the limit of 31 characters still holds. In the example the left parameter keeps "kcatta_rewollof_epolevne_lennah", and the right one becomes "kcatta_rewollof_epolevne_lenn_2". The trimmed characters are the ones furthest from the end of the original ID, which fits the existing preference for the tail. An ID without a clash is unaffected: "gain" gives "niag" before and after.

Counting earlier clashes and appending that count is not enough. Trimming can make two different groups of clashing IDs equal again, if their shortened texts differ only in the last two characters. A numbered identifier could also match the ordinary shortened form of a parameter further down the list. I therefore collect all ordinary forms first and treat them as reserved, then go through the parameters in order and raise the number until the candidate is neither reserved nor already given out. This ends, because both collections are finite and each number gives a new candidate.

The identifier now depends on the whole parameter list instead of one ID, so I compute it from the list that getParameterID already fetches. Each call repeats the work up to the requested index. That is acceptable for a small parameter set, and a test expects the index fallback from index 19 on, so the set is probably 19 parameters. Storing the result would need a new member in the class and a rule for when the list is complete, which is more than this problem justifies. Appending a parameter leaves earlier identifiers alone, unless its ordinary form happens to equal a numbered one.

The rest of getParameterID keeps its behaviour. The wrapper check still comes first, so other formats return the ID unchanged, and existing tests that compare indexes 0 and 18 with the declared IDs should still hold, since they probably run without the AAX wrapper type. Parameters without an ID take no part in the comparison and still report their index as text, as do indexes outside the list. The comments should say that distinctness is now part of the AAX rule.

A test should build a small processor under the AAX wrapper type with the two long IDs above and pin both exact results, including their length. It should add a third ID with the same tail, which should end in "_3", and a short ID such as "gain" to show that the plain reversal survives. One more case should include a parameter whose own shortened form equals a numbered candidate, and check that it keeps that form while the clashing parameter moves to the next number. The same IDs under another wrapper type should come back unchanged.

@@ -2,9 +2,58 @@
  * Fixed answers to the host's processor queries: an audio effect that neither takes nor makes
  * MIDI, has no tail, one program named "None" and an editor. It also decides which bus layouts are
  * accepted and which parameter identifiers the host sees. getVST3ClientExtensions returns the
- * object itself, so VST3 extensions come from this class.
+ * object itself, so VST3 extensions come from this class. Under AAX the parameter identifiers are
+ * shortened, and IDs that shorten to the same text still get distinct identifiers.
  */
 #include "QXVProcessorOverrides.h"
+
+namespace
+{
+// AAX limits identifiers to 31 characters.
+constexpr int maxAaxIdLength = 31;
+
+// Reversing keeps the distinctive tail, e.g. a 40-character ID keeps its last 31 characters, in
+// reverse order.
+juce::String shortenedForAax (const juce::String& paramID)
+{
+    const auto bytes = paramID.toStdString();
+    const std::string reversed (bytes.rbegin(), bytes.rend());
+    return juce::String (reversed.substr (0, maxAaxIdLength));
+}
+
+// The AAX identifier of the parameter at a valid index. Where several IDs shorten to the same text,
+// the first keeps it and the later ones end in "_2", "_3" and so on, within the same limit.
+juce::String distinctAaxId (const juce::Array<juce::AudioProcessorParameter*>& parameters, int index)
+{
+    // Reserved up front, so that a numbered identifier never takes the plain one of a later ID.
+    juce::StringArray reserved;
+    for (auto* parameter : parameters)
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            reserved.add (shortenedForAax (withId->paramID));
+
+    juce::StringArray used;
+    juce::String identifier;
+    for (int i = 0; i <= index; ++i)
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters.getUnchecked (i));
+        if (withId == nullptr)
+            continue;
+
+        const auto shortened = shortenedForAax (withId->paramID);
+        identifier = shortened;
+        if (used.contains (shortened))
+        {
+            for (int number = 2; used.contains (identifier) || reserved.contains (identifier); ++number)
+            {
+                const auto ending = "_" + juce::String (number);
+                identifier = shortened.substring (0, maxAaxIdLength - ending.length()) + ending;
+            }
+        }
+        used.add (identifier);
+    }
+    return identifier;
+}
+} // namespace
 
 const juce::String QXVProcessorOverrides::getName() const { return "Orbitone"; }
 double QXVProcessorOverrides::getTailLengthSeconds() const { return 0.0; }
@@ -47,7 +96,7 @@
 }
 
 // Out-of-range indexes and parameters without an ID fall back to the index as text, e.g. index 7
-// gives "7".
+// gives "7". Under AAX, IDs are shortened and kept distinct from each other.
 juce::String QXVProcessorOverrides::getParameterID (int index)
 {
     const auto& parameters = getParameters();
@@ -59,11 +108,7 @@
             if (wrapperType != wrapperType_AAX)
                 return withId->paramID;
 
-            // AAX limits identifiers to 31 characters; reversing keeps the distinctive tail.
-            const auto bytes = withId->paramID.toStdString();
-            // E.g. a 40-character ID keeps its last 31 characters, in reverse order.
-            const std::string reversed (bytes.rbegin(), bytes.rend());
-            return juce::String (reversed.substr (0, 31));
+            return distinctAaxId (parameters, index);
         }
     }
     return juce::String (index);
